The masked-draw tests sample very little: three pixels of the 64 x 32 screen and two of the 100 x 32 graph. A hook that is off by one at the edge of the protected half, the edge of the fill or the end of the map still passes. The tests should check every pixel of the target after a masked draw, and also check that a draw follows the mask map after it changes between draws. A failed ASSERT also skips the cleanup at the end of a test and leaves global drawing state pointing at dead objects; cleanup should happen regardless.

The software test fills the rectangle from (10, 5) to (50, 20) in red while the left half of the map is protected. It then reads three pixels on row 10: column 40 is open, column 20 is protected and column 55 lies outside the draw. The wide test reads columns 50 and 80 on row 28. All five samples sit well inside their areas, so the borders between those areas are not examined.

Masking code is most likely to go wrong at exactly those borders. Suppose the copy back to the screen started one column early and wrote red at (31, 10). That pixel is protected and should stay 0x112233, yet the present test passes because it never looks there. The same holds for (50, 10), the first column past the exclusive right edge of the fill, and for (40, 20), the first row below it.

More samples would help, but I would have to guess which border fails next. The images are tiny, 2048 and 3200 pixels, so comparing the whole image costs almost nothing and leaves no gap. I therefore write a small comparison that takes the image and a function giving the wanted colour for a position. It stops at the first pixel that differs and reports its coordinates with both colours in hexadecimal, because one EXPECT_EQ per pixel could produce hundreds of messages for a single fault.

For the first draw the wanted picture is simple. The fill spans columns 10 to 49 and the map protects columns 0 to 31, so red belongs in columns 32 to 49 of rows 5 to 19, and everything else keeps 0x112233. Under the new check (32, 10) has to be red and (31, 10) has to be the ground colour. The three existing samples stay, since their comments explain the cases at a glance.

One draw also cannot show that the hooks consult the map for each draw. A program may alter the mask between two draws, and a stale copy of the map or of the target would only appear on the second one. So I exchange the halves of the map after the first check and fill the same rectangle in green. Columns 10 to 31 must now be green, columns 32 to 49 must still hold the red of the first draw, and the rest must be untouched.

That second picture has three colours, which is why the comparison takes a function and not a single rectangle with an inside and an outside colour. Pixel (20, 10) goes from 0x112233 after the first draw to 0x00FF00 after the second, while (40, 10) stays 0xFF0000 through both. A draw that ignored the new map would turn (40, 10) green, and one that restored an old copy of the target would lose its red.

In the wide test the fill runs from column 40 to column 99 on rows 24 to 31, but the map is only 64 pixels wide. The test's name says that the draw is masked only inside the map, and its existing samples agree: column 50 turns red and column 80 does not. The border follows from the map width, so (63, 28) must be red and (64, 28) must keep 0x112233. Checking all of the 100 x 32 graph also covers the rows above the fill and the columns left of it, where a wrong row offset would probably leave traces.

Cleanup is the other weakness. Both drawing tests undo their changes in their last lines, and an ASSERT that fails returns from the test body before reaching them. In the software test `screen` is a local variable and `DrawScreenMemImg` is pointed at it, so a failed CreateMaskScreen leaves the global pointing at a variable that no longer exists. A later test in the same process could then crash, which would hide the actual failure.

A fixture solves this, because TearDown runs even after a fatal assertion in the body. I make the screen image a member so that it is still alive during the cleanup, and I record `ScreenMemImg` and `DrawScreenMemImg` when the fixture is constructed. A guard object inside each test would work as well, but the two endings overlap enough that one shared cleanup is shorter. Googletest does not allow TEST and TEST_F in one suite, so the refusals test moves to the fixture too, and the suite and test names stay as they are.

The order of the cleanup matters. Masks end first, while the target they refer to still exists. Graphs go next, and before ScreenState is cleared, because DeleteAllGraphs does nothing while graphics are not started. Then the two globals return to their recorded values, the screen image is released, and ScreenState is reset last. The wide test used to set the draw target to null, whereas it now gets back the value it had before the test, as the software test already does.

The cleanup also has to suit a test that created nothing. It ends masks only if a map still exists, deletes graphs only if the screen state says started, and releases the image only if it is valid. The explicit EndMasks checks remain in both bodies, because its result is part of what these tests verify, so on a passing run the fixture finds no map. DrawSettings and SoftDraw are not restored, just as they are not today.

The new checks pin down the hooks' results and not their method, so they make no claim about how or when the mask image is refreshed. They rely on the meaning of the map that the existing samples establish: 1 protects and 0 is open. The opening comment speaks of one masked draw, which does not match what the tests cover, so I reword it. The only extra header is the standard one for the string stream that formats the failure text.

@@ -1,6 +1,9 @@
 // Mask handles and the mask hooks on the software path, without a started engine: this
-// program never turns masks on, so only the refusals and one masked draw are checked.
+// program never turns masks on, so the refusals are checked, and masked draws that the tests
+// set up themselves, compared pixel by pixel over the whole target.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/core_state.h"
 #include "core/engine_handle.h"
@@ -22,7 +25,48 @@
   return reinterpret_cast<const uint32_t*>(img.pixels + y * img.base->pitch)[x] & 0xFFFFFF;
 }
 
-TEST(Masks, RefusalsWithoutMaskScreen) {
+bool Covers(const IntRect& rect, int32_t x, int32_t y) {
+  return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
+
+// Compares every pixel with wanted(x, y) and names the first one that differs.
+template <typename WantedFn>
+testing::AssertionResult EveryPixelIs(const MEMIMG& img, WantedFn wanted) {
+  for (int32_t y = 0; y < img.height; ++y) {
+    for (int32_t x = 0; x < img.width; ++x) {
+      const uint32_t found = PixelAt(img, x, y);
+      if (found == wanted(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << found
+           << ", not " << wanted(x, y);
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Releases the masks, graphs and screen image of a test and puts the draw target back,
+// also when an ASSERT ends the test early.
+class Masks : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (MaskState.map != nullptr) EndMasks();
+    if (ScreenState.started != 0) {  // the graphs go while graphics still count as started
+      DeleteAllGraphs();
+      ResetGraphTableCounts();
+    }
+    ScreenMemImg = previousScreen;
+    DrawScreenMemImg = previousTarget;
+    if (IsValidMemImg(&screen)) ReleaseMemImg(&screen);
+    ScreenState = ScreenStateRecord{};
+  }
+
+  MEMIMG screen{};
+  const MEMIMG previousScreen = ScreenMemImg;
+  MEMIMG* const previousTarget = DrawScreenMemImg;
+};
+
+TEST_F(Masks, RefusalsWithoutMaskScreen) {
   EXPECT_EQ(SetMaskDrawFlag(1), -1);
   EXPECT_EQ(DrawSettings.maskActive, 0);
   EXPECT_EQ(MaskPreDraw(0, 0, 10, 10), 0);
@@ -35,16 +79,14 @@
   EXPECT_EQ(MaskState.map, nullptr);
 }
 
-TEST(Masks, MaskedSoftwareDrawKeepsTheProtectedPixels) {
+TEST_F(Masks, MaskedSoftwareDrawKeepsTheProtectedPixels) {
   ScreenState.width = 64;
   ScreenState.height = 32;
   ScreenState.colourDepth = 32;
   SoftScreenColourDepth = 32;
   ScreenState.hardware = 0;
-  MEMIMG screen{};
   ASSERT_EQ(CreateScreenMemImg(&screen, 64, 32, 1), 0);
   ClearMemImg(&screen, nullptr, 0x112233);
-  MEMIMG* const previousTarget = DrawScreenMemImg;
   DrawScreenMemImg = &screen;
   ASSERT_EQ(CreateMaskScreen(1), 0);
   ASSERT_NE(MaskState.map, nullptr);
@@ -66,16 +108,28 @@
   EXPECT_EQ(PixelAt(screen, 40, 10), 0xFF0000u);  // open: the new drawing
   EXPECT_EQ(PixelAt(screen, 20, 10), 0x112233u);  // protected: unchanged
   EXPECT_EQ(PixelAt(screen, 55, 10), 0x112233u);  // outside the draw
+  const IntRect rightPart{32, 5, 50, 20};  // the fill without the protected half
+  EXPECT_TRUE(EveryPixelIs(screen, [&](int32_t x, int32_t y) {
+    return Covers(rightPart, x, y) ? 0xFF0000u : 0x112233u;
+  }));
+  // With the halves of the map exchanged, the next draw reaches only the left one.
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      MaskState.map[y * MaskState.mapPitch + x] = static_cast<uint8_t>(x >= 32);
+  MaskPreDraw(10, 5, 50, 20);
+  MemImgFillRect(DrawScreenMemImg, &fill, 0x00FF00);
+  MaskPostDraw(10, 5, 50, 20);
+  const IntRect leftPart{10, 5, 32, 20};
+  EXPECT_TRUE(EveryPixelIs(screen, [&](int32_t x, int32_t y) {
+    if (Covers(leftPart, x, y)) return 0x00FF00u;
+    return Covers(rightPart, x, y) ? 0xFF0000u : 0x112233u;
+  }));
   EXPECT_EQ(EndMasks(), 0);
   EXPECT_EQ(MaskState.map, nullptr);
   EXPECT_EQ(DrawSettings.maskActive, 0);
-  ScreenMemImg = MEMIMG{};
-  DrawScreenMemImg = previousTarget;
-  ReleaseMemImg(&screen);
-  ScreenState = ScreenStateRecord{};
 }
 
-TEST(Masks, DrawScreenWiderThanTheMaskMapIsMaskedOnlyInsideTheMap) {
+TEST_F(Masks, DrawScreenWiderThanTheMaskMapIsMaskedOnlyInsideTheMap) {
   ScreenState = ScreenStateRecord{};
   ScreenState.width = 64;
   ScreenState.height = 32;
@@ -102,11 +156,11 @@
   MaskPostDraw(40, 24, 100, 32);
   EXPECT_EQ(PixelAt(*target, 50, 28), 0xFF0000u);
   EXPECT_EQ(PixelAt(*target, 80, 28), 0x112233u);
+  const IntRect insideMap{40, 24, 64, 32};  // the fill up to the map's last column
+  EXPECT_TRUE(EveryPixelIs(*target, [&](int32_t x, int32_t y) {
+    return Covers(insideMap, x, y) ? 0xFF0000u : 0x112233u;
+  }));
   EXPECT_EQ(EndMasks(), 0);
-  DeleteAllGraphs();
-  ResetGraphTableCounts();
-  DrawScreenMemImg = nullptr;
-  ScreenState = ScreenStateRecord{};
 }
 
 }  // namespace
